The live-screen tests compare information-screen buttons by label only, and channel and antenna buttons by title only. A button with the right wording that sends the wrong command, or a channel button that carries another channel's key, passes today. The tests should also pin the command behind every information-screen button and the key behind each channel button, and should fail when two antenna buttons share a key. Please also cover an error shown over a banned account, a member wall that gives no reason, and a state with both two channels and two antennas.

The weakness is in what the checks read, not in the states they feed in. In infoScreen() the buttons go through field(screen.buttons, "label"), and the comment above that call says outright that whatever else the buttons carry is not checked. In channelBar() both lists go through field() with "title". A button is useful for what it does when pressed, and that part is not compared in either slot.

InfoScreen documents each button as a label and a command, where the command is one of "reload", "vip", "pass", "replays" or "phone". LiveTexts documents the channel and antenna buttons as a key and a title. So the data to compare already exists under known names, and field() can read it without any new helper.

The "queue" row shows the gap. Its expected buttons are a list holding "Passer VIP". If the button with that label carried "replays", the present comparison would still see the single string "Passer VIP" and pass. With a commands column expecting "vip", the second comparison sees "replays" against "vip" and fails, and QTest names the row.

The "free limit" row matters more, because it has three buttons. If the commands of "📡 Pass Live" and "👑 Passer VIP" were swapped, the labels would still arrive in the right order and the row would pass. The new expectation is "pass", "vip", "replays" in that order, so a swap gives "vip", "pass", "replays" and fails. This is why I compare an ordered list and do not merely check that each command belongs to the documented five.

I add the commands as one more column at the end of the table, not as a separate slot with its own states. The label and the command of a button belong together, and a second table would repeat the JSON and could drift from the first. Putting the column last means that each existing row keeps its values in their present order and only gains one list. QTest requires every row to fill every column, so the "banned" row, which has no buttons, gets an explicit empty list.

Most commands follow directly from the label and the documented names: the retry labels give "reload", "Vérifier" gives "phone", and the replay labels give "replays". The one I infer is "Voir les offres" on the screen reserved for VIP members. I expect "vip" there, because "pass" probably belongs to the separate "📡 Pass Live" button. That expectation is worth checking first when the tests run.

For the channels I add a channelKeys column. In the "two channels" row the JSON gives the keys "a" and "b" beside the titles "La Maison" and "Le Jardin", so the expected list is "a", "b". At present, giving both buttons the key "a" would pass, because the titles alone would still match. The rows with fewer than two channels expect no keys, just as they expect no titles.

The antenna keys need a different check. The rows give only the flags and a label for the antennas, so the exact spelling of their keys does not follow from the test data, and I do not want to write a guess into the table. What must hold is that the two buttons can be told apart. I therefore read the keys into a QStringList and require removeDuplicates() to return zero. If both keys were missing, field() would give two empty strings, which count as one duplicate, so that failure is caught as well.

An absent value behaves usefully here. J reads a missing key as an empty string, so field() still returns one entry for a button that has no command. A lost "reload" therefore becomes an empty string compared with "reload", not a shorter list. The comment on field() speaks only of titles, so I extend it to say this, and the comments on the file's purpose and on the button comparison must also follow the wider checks.

Three further states make the new comparisons stronger. An error over a banned account is a sharper case than an error over the queue, since the banned screen has no button of its own and the retry with "reload" can only come from the error. A member_wall without any reason falls under the existing comment about reasons that are not among the three named ones, so it should give the sign-in title and a working retry. A state with two channels and two antennas exercises both bars at once, and LiveTexts documents each bar with its own condition, so neither should hide the other.

That last row reuses the two string, which holds the channels member without its outer braces. It adds the antenna flags after that member and closes the object. The joined QByteArray is again a temporary that lives to the end of the statement, so the same constData() pattern stays valid. The comment on two speaks of a single row that uses it, so it has to become plural.

Nothing in the program needs to change for this, and the existing comparisons of titles, texts and labels stay as they are. The tests should pin three things after this: the ordered commands for every information-screen row, the ordered channel keys for every channel row, and the absence of shared antenna keys wherever two antennas appear. When a command and a label disagree, the label comparison still passes and the command comparison fails, which points straight at the faulty part.

@@ -9,8 +9,8 @@
 // Checks the French lines and buttons that LiveTexts makes from a live state, each state being
 // written as JSON text and parsed by st(). A slot ending in _data fills a table, then QTest runs
 // the slot of the same name once per row, where QFETCH reads the columns back by name and type.
-// Lists of J objects go through field() first, so titles and button labels compare as plain
-// strings. The tests share no state, so their order does not matter.
+// Lists of J objects go through field() first, so titles, keys, button labels and button commands
+// compare as plain strings. The tests share no state, so their order does not matter.
 J st(const char *json)
 {
     return J::parse(json);
@@ -18,7 +18,8 @@
 
 // Gives one string per item, in list order, so a comparison with the result also checks how many
 // items there are and how they are sorted. An expected empty list therefore means that no item
-// came back, not that items came back without a title.
+// came back, not that items came back without a title. An item that lacks the key still counts, as
+// an empty string, so a missing command or channel key fails the comparison too.
 QStringList field(const QList<J> &list, const char *key)
 {
     QStringList out;
@@ -40,33 +41,49 @@
         QTest::addColumn<J>("state");
         QTest::addColumn<QStringList>("channels");
         QTest::addColumn<QStringList>("antennas");
-        // Holds the member without its outer braces; the row that uses it adds them.
+        // One key per channel button, in the same order as the titles in "channels".
+        QTest::addColumn<QStringList>("channelKeys");
+        // Holds the member without its outer braces; the rows that use it add them.
         const char *two = "\"channels\":[{\"key\":\"a\",\"emoji\":\"🏠\",\"title\":\"La "
                           "Maison\"},{\"key\":\"b\",\"emoji\":\"🌿\",\"title\":\"Le Jardin\"}]";
         // A single channel leaves nothing to choose, so no channel is listed. With sa_dual false
         // there are no antennas either, even though sa_special is true.
         QTest::newRow("one channel, one antenna")
             << st("{\"channels\":[{\"key\":\"a\"}],\"sa_dual\":false,\"sa_special\":true}") << QStringList()
-            << QStringList();
+            << QStringList() << QStringList();
         QTest::newRow("one channel, two antennas")
             << st("{\"channels\":[{\"key\":\"a\"}],\"sa_dual\":true,\"sa_special\":true,\"sa_label_tf1\":\"TF1\"}")
-            << QStringList() << QStringList{u"🔴 TF1"_s, u"📺 Live 24/24"_s};
+            << QStringList() << QStringList{u"🔴 TF1"_s, u"📺 Live 24/24"_s} << QStringList();
         // The flags also count as set when they come as the number 1 or the text "1". Without
         // sa_label_tf1 the first antenna is called "Émission".
         QTest::newRow("no antenna label") << st("{\"sa_dual\":1,\"sa_special\":\"1\"}") << QStringList()
-                                          << QStringList{u"🔴 Émission"_s, u"📺 Live 24/24"_s};
+                                          << QStringList{u"🔴 Émission"_s, u"📺 Live 24/24"_s} << QStringList();
         // The joined QByteArray is a temporary that lives until the end of the whole statement, so
         // the pointer from constData() stays valid while st() parses it.
         QTest::newRow("two channels") << st(QByteArray(QByteArray("{") + two + "}").constData())
-                                      << QStringList{u"🏠 La Maison"_s, u"🌿 Le Jardin"_s} << QStringList();
+                                      << QStringList{u"🏠 La Maison"_s, u"🌿 Le Jardin"_s} << QStringList()
+                                      << QStringList{u"a"_s, u"b"_s};
+        // Each bar has its own condition, so a state that meets both fills both.
+        QTest::newRow("two channels, two antennas")
+            << st(QByteArray(QByteArray("{") + two + ",\"sa_dual\":true,\"sa_special\":true,\"sa_label_tf1\":\"TF1\"}")
+                      .constData())
+            << QStringList{u"🏠 La Maison"_s, u"🌿 Le Jardin"_s} << QStringList{u"🔴 TF1"_s, u"📺 Live 24/24"_s}
+            << QStringList{u"a"_s, u"b"_s};
     }
     void channelBar()
     {
         QFETCH(J, state);
         QFETCH(QStringList, channels);
         QFETCH(QStringList, antennas);
+        QFETCH(QStringList, channelKeys);
         QCOMPARE(field(LiveTexts::channels(state), "title"), channels);
+        // The right title on another channel's key would open the wrong channel.
+        QCOMPARE(field(LiveTexts::channels(state), "key"), channelKeys);
         QCOMPARE(field(LiveTexts::antennas(state), "title"), antennas);
+        // Two antenna buttons must be told apart by their keys. Two missing keys both read as ""
+        // and so count as a duplicate too.
+        QStringList antennaKeys = field(LiveTexts::antennas(state), "key");
+        QCOMPARE(antennaKeys.removeDuplicates(), qsizetype(0));
     }
 
     void infoScreen_data()
@@ -76,40 +93,52 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("buttons");
+        // One command per button, in the same order as the labels in "buttons".
+        QTest::addColumn<QStringList>("commands");
         // The state alone would give the queue screen with position 4. A non-empty error replaces
         // it entirely: its text becomes the title, and the only button is the retry.
         QTest::newRow("error wins over the queue") << st("{\"state\":\"queue\",\"position\":4}") << u"Oups"_s
-                                                   << u"⚠️ Oups"_s << QString() << QStringList{u"Réessayer"_s};
+                                                   << u"⚠️ Oups"_s << QString() << QStringList{u"Réessayer"_s}
+                                                   << QStringList{u"reload"_s};
+        // The banned screen has no button of its own, so this retry can only come from the error.
+        QTest::newRow("error wins over the ban")
+            << st("{\"state\":\"member_wall\",\"reason\":\"banned\"}") << u"Oups"_s << u"⚠️ Oups"_s << QString()
+            << QStringList{u"Réessayer"_s} << QStringList{u"reload"_s};
         // The position is given as text here and must still show as n°4.
         QTest::newRow("queue")
             << st("{\"state\":\"queue\",\"position\":\"4\"}") << QString()
             << u"⏳ Le direct est complet : tu es n°4 dans la file"_s
             << u"Ta place avance toute seule, garde l'appli ouverte. Les VIP entrent sans attendre."_s
-            << QStringList{u"Passer VIP"_s};
+            << QStringList{u"Passer VIP"_s} << QStringList{u"vip"_s};
         // The text under the title is the state's own message, passed through unchanged.
         QTest::newRow("free limit") << st("{\"state\":\"free_limit\",\"message\":\"À demain !\"}") << QString()
                                     << u"⏱️ Ton Live 24/24 gratuit du jour est terminé"_s << u"À demain !"_s
-                                    << QStringList{u"📡 Pass Live"_s, u"👑 Passer VIP"_s, u"🎬 Replays"_s};
+                                    << QStringList{u"📡 Pass Live"_s, u"👑 Passer VIP"_s, u"🎬 Replays"_s}
+                                    << QStringList{u"pass"_s, u"vip"_s, u"replays"_s};
         QTest::newRow("vip only") << st("{\"state\":\"vip_only\"}") << QString() << u"👑 Ce direct est réservé aux VIP"_s
-                                  << QString() << QStringList{u"Voir les offres"_s};
+                                  << QString() << QStringList{u"Voir les offres"_s} << QStringList{u"vip"_s};
         QTest::newRow("unverified") << st("{\"state\":\"member_wall\",\"reason\":\"unverified\"}") << QString()
                                     << u"✉️ Confirme ton adresse e-mail"_s
                                     << u"Clique sur le lien reçu par e-mail pour regarder."_s
-                                    << QStringList{u"C'est fait, réessayer"_s};
+                                    << QStringList{u"C'est fait, réessayer"_s} << QStringList{u"reload"_s};
         QTest::newRow("phone") << st("{\"state\":\"member_wall\",\"reason\":\"phone_required\"}") << QString()
                                << u"📱 Vérifie ton numéro"_s
                                << u"Une vérification par SMS est demandée pour ce compte."_s
-                               << QStringList{u"Vérifier"_s, u"Réessayer"_s};
+                               << QStringList{u"Vérifier"_s, u"Réessayer"_s} << QStringList{u"phone"_s, u"reload"_s};
         QTest::newRow("banned") << st("{\"state\":\"member_wall\",\"reason\":\"banned\"}") << QString()
                                 << u"🚫 Accès suspendu"_s << u"Contacte le support si tu penses que c'est une erreur."_s
-                                << QStringList();
+                                << QStringList() << QStringList();
         // A member_wall whose reason is not one of the three above falls back to the sign-in
-        // title, with no text.
+        // title, with no text. A missing reason is such a case too.
         QTest::newRow("other wall") << st("{\"state\":\"member_wall\",\"reason\":\"login\"}") << QString()
-                                    << u"🔒 Connecte-toi pour regarder"_s << QString() << QStringList{u"Réessayer"_s};
+                                    << u"🔒 Connecte-toi pour regarder"_s << QString() << QStringList{u"Réessayer"_s}
+                                    << QStringList{u"reload"_s};
+        QTest::newRow("wall without a reason")
+            << st("{\"state\":\"member_wall\"}") << QString() << u"🔒 Connecte-toi pour regarder"_s << QString()
+            << QStringList{u"Réessayer"_s} << QStringList{u"reload"_s};
         QTest::newRow("anything else") << st("{\"state\":\"off\"}") << QString() << u"🌙 Pas de direct pour le moment"_s
                                        << u"Reviens plus tard, ou regarde les replays."_s
-                                       << QStringList{u"Voir les replays"_s};
+                                       << QStringList{u"Voir les replays"_s} << QStringList{u"replays"_s};
     }
     void infoScreen()
     {
@@ -118,13 +147,15 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         QFETCH(QStringList, buttons);
+        QFETCH(QStringList, commands);
         // The error is passed beside the state because it is not part of the JSON.
         const InfoScreen screen = LiveTexts::infoScreen(state, error);
         QCOMPARE(screen.title, title);
         QCOMPARE(screen.text, text);
-        // Buttons are compared by label and order only; whatever else they carry is not checked
-        // here.
+        // Buttons are compared by label, command and order. Both lists follow the order of the
+        // buttons, so two buttons that swap their commands fail even when every label is right.
         QCOMPARE(field(screen.buttons, "label"), buttons);
+        QCOMPARE(field(screen.buttons, "command"), commands);
     }
 
     void informationBar()
